The purge tests compare a dry run with the real run for one small configuration only. People rely on the preview before deleting mail, so it should be held to the same promise for the 6,000-message base, for patterns in other code pages with `--charset`, and when one configured area cannot be opened. The tests also count the remaining messages of a base without checking which ones remain, and for the large base they ignore the printed numbers. Please cover these points, and check that purging the small areas a second time finds nothing more.

The dry run of `tessaly purge` is only useful if it can be trusted: it must change no byte, and it must announce exactly the deletions that the real run then makes. The test `DryRunPrintsTheRealRunsLinesAndChangesNothing` checks this with a snapshot, a literal expected output and a comparison after `Would delete` is turned into `Nuked`. That is the right check, but it is written out inline and therefore covers a single configuration.

The other scenarios are where a preview could most easily drift from the real run. `BaseBeyondTheDefaultIndexLimit` only runs the purge for real. The code page cases also only run it for real, although they are the ones that pass `--charset`. The failure table does contain a `--dry-run` case, but it looks for `Scanning net:` and stops there, so it does not say whether the matching message in `net` is announced.

The second weakness is what the tests accept as a correct result. After the small purge, the test checks that `echo` is consistent and holds 2 messages. A purge that printed the right lines but removed `Keep` instead of `Spam one` would still leave 2 messages in a consistent base. The large base has the same gap, because its output is only counted by occurrences of `Nuked #`, next to a consistency check.

I want the preview check in one place that every successful scenario can use, so I put a helper into the `ToolkitPurge` fixture. `purge_with_preview` takes the configuration name, the expected dry-run output and any further options. It takes a snapshot, runs with `--dry-run`, checks status, output and snapshot, and then runs again without `--dry-run` and expects the same lines with `Nuked`. It returns the real run's result for tests that look at it further.

An alternative is to repeat the inline block in each test. It is about ten lines long, and the copies would soon differ in what they check. Another is to let the helper compare the two runs with each other and take no expected text. That would be weaker, because two runs that are wrong in the same way would agree. Passing the expected output as a literal or a computed string keeps both runs tied to something independent of the program.

For the snapshot I use `EXPECT_TRUE` on the comparison with a short message, not `EXPECT_EQ` on the two maps. The maps hold whole file contents, and with the large base a failure would print a great deal of binary data. The check itself is just as strict.

The small test keeps its literal output, now in a variable called `preview`. Before purging, it reads the unique ids of the five messages in `echo`. Afterwards it expects exactly the first and the fourth, which belong to `Keep` and `Keep too`. Reading the ids from the fixture first is better than writing 1 and 4 into the test, since the test then does not depend on how the fixture assigns ids.

That test can also show that the purge is complete. A second purge with the same configuration must print `Scanning net:` and `Scanning echo:` and no deletion, because `Hello` and the two kept subjects match no pattern. Going through the helper again, this checks the preview of an empty result as well. I do not compare files across this second real run, because nothing in the tests promises that opening a base for a real purge leaves every byte alone.

For the large base, the expected output has to be computed. The rule follows from the small test: a message's printed number is its position less the number of messages already deleted before it. With the pattern `Message 59`, message 59 is printed as `#59`. Message 590 comes after one deletion and is printed as `#589`, and message 591 comes after two and is also `#589`. Message 5900 comes after eleven deletions and is printed as `#5889`.

Under the present lines, a run that printed `Nuked #590` for message 590 would pass, because only the total of 111 matters. Under the new lines, the line must read ``Would delete #589 - Found `Message 590'`` in the dry run and ``Nuked #589 - Found `Message 590'`` in the real one. The same loop collects the ids of the messages whose subject does not contain the pattern, and the base must hold exactly those ids in that order afterwards. I keep the count of 111 as a plain number, so that a mistake in the loop's own selection does not go unnoticed.

In the code page loop, the helper replaces the hand-built argument list. Take the case `CP437 by default`, where the pattern is `CAF\x90`. Today only ``Nuked #2 - Found `CAF\x90'`` is expected from one real run. With the helper, the dry run must first print the `Would delete #2` form with the same bytes and leave the files alone. For `accent differs`, both runs must print just `Scanning net:`. The check on whether `2.msg` still exists stays, and it now follows a dry run and a real run.

The failure cases do not fit the helper, because it expects status 0. They keep their table and get a flag that says whether the files must stay as they were. It is true for the three cases with status 2 and for the dry run over `missing.cfg`. It is false for `locked.cfg`, where the program tries a kill and is refused. Whether that attempt leaves every byte of the damaged base alone is a separate question, so the test makes no claim about it.

The `missing.cfg` dry run now also has to announce message 2 of `net`, and a real run of the same file follows it. That run must still report the missing area and end with status 1, but it must also delete the message. This pins down that one unopened area does not keep the purge from doing its work in the other, which the present case leaves open. The order matters: the dry run has to come first, since the real run removes the message that it announces. After the loop, the test expects `net/2.msg` to be gone.

All of this stays within the tests and relies on helpers that the support headers already declare: `snapshot`, `replace_all`, `read_base` and its `uids`. The cost is a second program run in the scenarios that gain a preview, including one more pass over the 6,000-message base. The checks on counts, consistency and exit status remain, some of them now made through the helper.

@@ -28,6 +28,29 @@
 protected:
     ProgramResult run(const std::vector<std::string> &args) { return run_tessaly(args, dir.path()); }
     void make_dir_area(const std::string &name) { std::filesystem::create_directory(dir.file(name)); }
+
+    // Purges by the configuration file config twice: with --dry-run, which
+    // must print preview and change no byte, then for real, which must print
+    // the same lines with "Nuked". Both must succeed. Returns the real run's
+    // result.
+    ProgramResult purge_with_preview(const std::string &config, const std::string &preview,
+                                     const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args = {"purge", config};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<std::string> dry_args = args;
+        dry_args.push_back("--dry-run");
+
+        auto before = snapshot(dir.path());
+        ProgramResult dry = run(dry_args);
+        EXPECT_EQ(dry.exit_status, 0);
+        EXPECT_EQ(dry.output, preview);
+        EXPECT_TRUE(snapshot(dir.path()) == before) << "the dry run changed a file";
+
+        ProgramResult real = run(args);
+        EXPECT_EQ(real.exit_status, 0);
+        EXPECT_EQ(real.output, replace_all(preview, "Would delete", "Nuked"));
+        return real;
+    }
 
     TempDir dir;
 };
@@ -51,24 +74,27 @@
     fx.write(dir.file("echo"));
     write_file(dir.file("purge.cfg"), "area $echo\ns spam\n\narea net\ns pills\nb click here\n");
 
-    auto before = snapshot(dir.path());
-    ProgramResult dry = run({"purge", "purge.cfg", "--dry-run"});
-    EXPECT_EQ(dry.exit_status, 0);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    const auto uids = read_base(dir.file("echo")).uids();
+    ASSERT_EQ(uids.size(), 5u);
     // Areas in the reverse order of the file, as the purge program walks them.
-    EXPECT_EQ(dry.output, "Scanning net:\n"
+    std::string preview = "Scanning net:\n"
                           "Would delete #2 - Found `Cheap pills'\n"
                           "Would delete #7 - Found `click here'\n"
                           "Scanning echo:\n"
                           "Would delete #2 - Found `Spam one'\n"
                           "Would delete #2 - Found `Spam two'\n"
-                          "Would delete #3 - Found `SPAM three'\n");
-    ProgramResult real = run({"purge", "purge.cfg"});
-    EXPECT_EQ(real.exit_status, 0);
-    EXPECT_EQ(real.output, replace_all(dry.output, "Would delete", "Nuked"));
+                          "Would delete #3 - Found `SPAM three'\n";
+    purge_with_preview("purge.cfg", preview);
     EXPECT_EQ(check_base(dir.file("echo")), "");
     EXPECT_EQ(read_base(dir.file("echo")).header.message_count, 2u);
+    // "Keep" and "Keep too" are the two that stay.
+    EXPECT_EQ(read_base(dir.file("echo")).uids(), (std::vector<std::uint32_t>{uids[0], uids[3]}));
     EXPECT_FALSE(path_exists(dir.file("net/2.msg")));
+    EXPECT_TRUE(path_exists(dir.file("net/3.msg")));
+
+    // A second purge finds nothing more.
+    purge_with_preview("purge.cfg", "Scanning net:\nScanning echo:\n");
+    EXPECT_EQ(read_base(dir.file("echo")).header.message_count, 2u);
     EXPECT_TRUE(path_exists(dir.file("net/3.msg")));
 }
 
@@ -78,14 +104,30 @@
     fx.add_messages(6000, 10);
     fx.write(dir.file("big"));
     write_file(dir.file("purge.cfg"), "area $big\ns Message 59\n");
-    ProgramResult r = run({"purge", "purge.cfg"});
-    EXPECT_EQ(r.exit_status, 0);
+    const auto uids = read_base(dir.file("big")).uids();
+    ASSERT_EQ(uids.size(), 6000u);
+    // Each message found is printed with the number it has once the ones
+    // found before it are gone; all others stay.
+    std::string preview = "Scanning big:\n";
+    std::vector<std::uint32_t> kept;
+    std::size_t found = 0;
+    for (std::size_t k = 1; k <= uids.size(); ++k) {
+        const std::string subject = "Message " + std::to_string(k);
+        if (subject.find("Message 59") == std::string::npos) {
+            kept.push_back(uids[k - 1]);
+            continue;
+        }
+        preview += "Would delete #" + std::to_string(k - found) + " - Found `" + subject + "'\n";
+        ++found;
+    }
+    ProgramResult r = purge_with_preview("purge.cfg", preview);
     // Message 59, 590-599 and 5900-5999.
     std::size_t nuked = 0;
     for (std::size_t at = 0; (at = r.output.find("Nuked #", at)) != std::string::npos; ++at) ++nuked;
     EXPECT_EQ(nuked, 111u);
     EXPECT_EQ(r.output.find("Can't"), std::string::npos);
     EXPECT_EQ(check_base(dir.file("big")), "");
+    EXPECT_EQ(read_base(dir.file("big")).uids(), kept);
     EXPECT_EQ(read_base(dir.file("big")).header.message_count, 5889u);
 
     write_file(dir.file("purge.cfg"), "area $big\ns Message 1000\n");
@@ -120,13 +162,9 @@
         make_dir_area("net");
         write_msg_file(dir.file("net/2.msg"), message("Hello", c.body));
         write_file(dir.file("purge.cfg"), "area net\nb " + c.config_pattern + "\n");
-        std::vector<std::string> args = {"purge", "purge.cfg"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ProgramResult r = run(args);
-        EXPECT_EQ(r.exit_status, 0);
         // The found text is printed as the configuration holds it.
-        std::string nuked = "Nuked #2 - Found `" + c.config_pattern + "'\n";
-        EXPECT_EQ(r.output, "Scanning net:\n" + (c.found ? nuked : ""));
+        std::string line = "Would delete #2 - Found `" + c.config_pattern + "'\n";
+        purge_with_preview("purge.cfg", "Scanning net:\n" + (c.found ? line : ""), c.options);
         EXPECT_EQ(path_exists(dir.file("net/2.msg")), !c.found);
     }
 }
@@ -153,17 +191,28 @@
         std::vector<std::string> args;
         int status;
         std::string output_has;
+        bool unchanged; // where true, no file may differ after the run
     } cases[] = {
-        {{"purge", "none.cfg"}, 2, "cannot read the configuration file none.cfg"},
-        {{"purge", "cfgdir"}, 2, "cannot read the configuration file cfgdir"},
-        {{"purge", "locked.cfg", "--charset", "koi8"}, 2, "unknown --charset koi8"},
-        {{"purge", "locked.cfg"}, 1, "Can't delete #1 - Found `Spam'!\n"},
-        {{"purge", "missing.cfg", "--dry-run"}, 1, "Can't open message area `gone'!\nScanning net:\n"},
+        {{"purge", "none.cfg"}, 2, "cannot read the configuration file none.cfg", true},
+        {{"purge", "cfgdir"}, 2, "cannot read the configuration file cfgdir", true},
+        {{"purge", "locked.cfg", "--charset", "koi8"}, 2, "unknown --charset koi8", true},
+        {{"purge", "locked.cfg"}, 1, "Can't delete #1 - Found `Spam'!\n", false},
+        // The area that cannot be opened does not keep the other from its
+        // purge. The dry run comes first: the real one deletes the message.
+        {{"purge", "missing.cfg", "--dry-run"}, 1,
+         "Can't open message area `gone'!\nScanning net:\nWould delete #2 - Found `Spam'\n", true},
+        {{"purge", "missing.cfg"}, 1,
+         "Can't open message area `gone'!\nScanning net:\nNuked #2 - Found `Spam'\n", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[1]);
+        auto before = snapshot(dir.path());
         ProgramResult r = run(c.args);
         EXPECT_EQ(r.exit_status, c.status);
         EXPECT_NE(r.output.find(c.output_has), std::string::npos) << r.output;
-    }
-}
+        if (c.unchanged) {
+            EXPECT_TRUE(snapshot(dir.path()) == before) << "the run changed a file";
+        }
+    }
+    EXPECT_FALSE(path_exists(dir.file("net/2.msg")));
+}
